The shred tests check that the stored overlap and suffix are used when the command line gives neither, but not what happens when both sources have a value. Add coverage that `--overlap` and `--suffix` take precedence over stored values, individually and together, and that an option left out still comes from the store. An explicit overlap of 0 matters most, since it is easily mistaken for "not given".

The present check on stored settings ends with `F_kept-2.wav`, whose size must be the 44-byte header plus 64000 bytes of its own audio and 32000 bytes of stored overlap. That proves the store is read when the command line is silent. It says nothing about a run where the store holds one value and the command line gives another, which is the usual situation for someone who has saved defaults in the desktop program and overrides them once.

`CliOptions` holds the overlap and the suffix as optionals whose documented default is the stored setting, so the intended rule is clear: a given option wins, and each one is decided separately. The fragile case is `--overlap 0`. If the job ever tested the value instead of its presence, 0 would silently fall back to the stored second. I therefore store an overlap of 1 s and the suffix `_kept`, then run the tool with only the overlap, only the suffix, and both. A single run with both options would not show that the omitted one still comes from the store, so the three combinations are worth their small cost as rows of one table.

I compare audio bytes, not only sizes, because the start of piece 2 is exactly what the overlap moves. The source lasts 4 s at 32000 bytes per second, so piece 2 of 2 starts at byte 64000 of the audio without overlap. With `--overlap 0` alone, `G_kept-2.wav` must hold the audio from byte 64000 to the end, which is 64000 bytes. If the 0 were ignored, the piece would start at byte 32000 and hold 96000 bytes, and the comparison would fail. With `--suffix _now` alone, `G_now-2.wav` must start at byte 32000, because the stored second still applies. With both options, `G_both-2.wav` starts at byte 64000 again.

The order of the rows adds something useful. The settings are saved once, before the loop, and the suffix-only run follows the run with `--overlap 0`. It still expects the 1 s overlap, so it would also fail if the tool wrote its options back to the store. Each row produces a different file name, so a piece left by an earlier run cannot satisfy a later row. I assert that the piece exists before reading it, so that a wrong suffix is reported as a missing file and not as a confusing difference in bytes.

Both the source and the pieces need their 44-byte header skipped before the comparison. I put that in a small fixture helper beside `StereoWav`, which takes a name in the test's folder, so the table loop stays readable. I leave the printed overlap text out of the new checks, because the bytes already settle which value was used. The tool itself needs no change, since this only pins down the precedence that its options already declare.

@@ -39,6 +39,11 @@
     kt::WavSpec layout;
     layout.sampleRate = 8000;
     return kt::MakeWav(dir, name, layout, kt::PatternData(seconds * 32000));
+  }
+
+  // The audio of a WAV file in the test's folder: its bytes after the 44-byte header.
+  std::vector<std::uint8_t> AudioOf(const std::string& name) {
+    return kt::Slice(kt::ReadAll(dir.File(name)), 44);
   }
 
   kt::TempDir dir;
@@ -371,4 +376,31 @@
   EXPECT_EQ(kt::ReadAll(dir.File("F_kept-2.wav")).size(), 44u + 64000u + 32000u);
 }
 
+TEST_F(CliTest, ShredOptionsWinOverTheStoredSettingsOneByOne) {
+  ASSERT_TRUE(Settings().SetOverlapTime(1));
+  ASSERT_TRUE(Settings().SetSuffix("_kept"));
+  const std::string src = StereoWav("g.wav", 4);
+  const std::vector<std::uint8_t> audio = AudioOf("g.wav");
+  // Piece 2 of 2 starts at 2 s, byte 64000 of the audio, or 1 s earlier with the stored overlap.
+  // The second row also shows that the first row's --overlap was not saved.
+  const struct {
+    std::vector<std::string> options;
+    const char* piece;
+    std::size_t start;  // bytes
+  } rows[] = {
+      {{"--overlap", "0"}, "G_kept-2.wav", 64000},  // a given 0 is not "not given"
+      {{"--suffix", "_now"}, "G_now-2.wav", 32000},
+      {{"--overlap", "0", "--suffix", "_both"}, "G_both-2.wav", 64000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.piece);
+    std::vector<std::string> args{"shred", src, "-n", "2"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir.File(row.piece)));
+    EXPECT_EQ(AudioOf(row.piece), kt::Slice(audio, row.start));
+  }
+}
+
 }  // namespace
